The end-to-end tests for the ODBC recordset check its independence from the connection on single-row queries. One runs an update while a recordset sits on its only row, and the other destroys the connection and then reads a lone count. A recordset that kept its current row and fetched later rows on demand could pass both. Please cover rows that have not been reached yet: they should keep the values they had at opening when a later statement changes them, and they should stay readable to the end once the connection is gone. Callers walk multi-row results, so this matters to them.

The recordset's promise is that it reads its rows in full when it opens and leaves the connection free. OdbcRecordset holds a ResultTable and a row index for exactly that purpose. The tests should therefore fail if somebody later replaces the table with a cursor that fetches one row at a time, and at the moment they probably would not.

The gap comes from the queries. TheConnectionRunsStatementsWhileItIsOpen opens iFatherId for cAcc_Id = 2, and its own comment says that rs_ still sits on its row and keeps the 50 it already read. OutlivesItsConnection opens a count(*), which has one row by definition, and its comment speaks of the current row only. In both tests the value under scrutiny is current before anything happens to the connection, so nothing asks what becomes of a row further on.

To close the gap, I need queries with several rows and a disturbance that happens while some of them are still ahead. Both new cases then have to walk the rest of a recordset and collect one column. ReadsRowsOnceForwardToTheEnd already contains that loop: it reads the field, calls moveNext and stops at eof(). I move the loop into the fixture as remainingTexts, which starts from the current row, and I let the existing test call it. Copying the loop three times more would work too, but the order of reading and moving is easy to get wrong, so one place is better. The existing test still expects the same five kinds, and the two 3021 checks still run on a recordset that is at its end.

For the update case I order all of za_identity by cAcc_Id, so that the account 2 row comes last. The statement that sets iFatherId to 51 for that account runs while rs_ is on its first row. With the recordset as it stands, the last text collected is "50", and a recordset opened afterwards ends with "51". A recordset that fetched on demand could hand out "51" from rs_ as well, or fail because the connection is busy. The present single-row case would still see 50 in such a recordset, because that row is fetched at opening.

For the connection case I reuse the query for the kinds of account 1, which gives BILLVOUCH, DISPATCH, rd, SOMAIN and XJ. After one moveNext I close the connection and reset con_, and the remaining texts must be DISPATCH, rd, SOMAIN and XJ. A recordset that still needed its connection would give at most DISPATCH before failing, whereas the count(*) query would let it through. The single moveNext also shows that the position survives: a restart would put BILLVOUCH in front. I check state() at the end too, because losing the connection should not close the recordset.

I considered widening the two existing tests instead of adding new ones. They pin down separate facts, namely the current row's value and the refusal to open on a connection that was never opened, and mixing multi-row walks into them would make a failure harder to read. Separate names say directly which promise is broken, so I leave both tests as they are.

The update case depends on the sample data in two ways: the table holds six rows, and account 2 has the highest cAcc_Id. I assert the size before calling back(), because back() on an empty vector is undefined behaviour, and ASSERT_EQ stops the test there. The size check also catches a recordset that ends early after the update. If the sample ever gains another account, this test will fail visibly and its query will need a look.

The helper returns text rather than Value. The kinds are text already, and toText gives decimal for whole numbers, so "50" and "51" compare plainly and GoogleTest prints a readable list when they differ. The kind of value is not what these cases are about. Nothing outside the tests has to change, since the new cases use only operations that Recordset, Connection and DatabaseAccess already offer.

@@ -23,6 +23,18 @@
 
 class OdbcRecordsetTest : public StandinTest {
   protected:
+    // The texts of one column from the current row to the last. Leaves the recordset at its end.
+    [[nodiscard]] static std::vector<std::string> remainingTexts(Recordset& rs,
+                                                                 std::string_view name) {
+        std::vector<std::string> texts;
+        // The field is read before moveNext, so no row is skipped.
+        while (!rs.eof()) {
+            texts.push_back(rs.field(name).toText());
+            rs.moveNext();
+        }
+        return texts;
+    }
+
     // Members start after the StandinTest base, so access_ and the server already exist when this
     // connection opens and when the recordset below is created.
     std::unique_ptr<Connection> con_ = openConnection();
@@ -33,14 +45,9 @@
     rs_->open("select cVouchType as kind from za_identity where cAcc_Id = 1 order by cVouchType",
               *con_);
     EXPECT_EQ(rs_->state(), Recordset::kOpen);
-    std::vector<std::string> kinds;
-    // The field is read before moveNext, so no row is skipped. Once moveNext passes the fifth row,
-    // eof() turns true and the loop stops.
-    while (!rs_->eof()) {
-        kinds.push_back(rs_->field("kind").toText());
-        rs_->moveNext();
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"BILLVOUCH", "DISPATCH", "rd", "SOMAIN", "XJ"}));
+    // Once moveNext passes the fifth row, eof() turns true and the reading stops.
+    EXPECT_EQ(remainingTexts(*rs_, "kind"),
+              (std::vector<std::string>{"BILLVOUCH", "DISPATCH", "rd", "SOMAIN", "XJ"}));
     // Past the end, both moving on and reading a field fail with the same number 3021, so callers
     // must test eof() first.
     EXPECT_EQ(failureOf([&] { rs_->moveNext(); }).number(), 3021);
@@ -88,6 +95,21 @@
     EXPECT_TRUE(rs_->eof());
 }
 
+TEST_F(OdbcRecordsetTest, RowsNotYetReachedKeepTheirValues) {
+    // The row of account 2 sorts last, so rs_ has not reached it when the update changes it. rs_
+    // still hands out the 50 from its opening, and only a recordset opened afterwards sees 51.
+    rs_->open("select iFatherId from za_identity order by cAcc_Id", *con_);
+    con_->execute("update za_identity set iFatherId = 51 where cAcc_Id = 2");
+    const std::vector<std::string> kept = remainingTexts(*rs_, "iFatherId");
+    ASSERT_EQ(kept.size(), 6U);
+    EXPECT_EQ(kept.back(), "50");
+    auto fresh = access_.createRecordset();
+    fresh->open("select iFatherId from za_identity order by cAcc_Id", *con_);
+    const std::vector<std::string> changed = remainingTexts(*fresh, "iFatherId");
+    ASSERT_EQ(changed.size(), 6U);
+    EXPECT_EQ(changed.back(), "51");
+}
+
 TEST_F(OdbcRecordsetTest, TheConnectionRunsStatementsWhileItIsOpen) {
     rs_->open("select iFatherId from za_identity where cAcc_Id = 2", *con_);
     // The update runs on the same connection while rs_ still sits on its row. rs_ keeps the 50 it
@@ -130,6 +152,19 @@
     EXPECT_EQ(rs_->state(), Recordset::kClosed);
 }
 
+TEST_F(OdbcRecordsetTest, ReadsOnToTheEndWithoutItsConnection) {
+    rs_->open("select cVouchType as kind from za_identity where cAcc_Id = 1 order by cVouchType",
+              *con_);
+    rs_->moveNext();
+    // One row is behind and four are left when the connection goes away. rs_ keeps its place and
+    // still reads all four.
+    con_->close();
+    con_.reset();
+    EXPECT_EQ(remainingTexts(*rs_, "kind"),
+              (std::vector<std::string>{"DISPATCH", "rd", "SOMAIN", "XJ"}));
+    EXPECT_EQ(rs_->state(), Recordset::kOpen);
+}
+
 TEST_F(OdbcRecordsetTest, OutlivesItsConnection) {
     rs_->open("select count(*) as n from za_identity", *con_);
     // The current row stays readable after its connection is closed and destroyed. Opening again
